The expected messages in the Judge tests are spelled out in full wherever they occur. "… is required but is empty.", "… is too long, …" and "The record with … is already on line …" recur in both case tables and in several single tests. A change to one wording therefore has to be repeated in many places, and the long literals hide what a case is about: the column, the counts and the value. Please have each recurring message worded in one place. The same inputs must still be checked against exactly the same texts, and the test names should stay as they are.

The tests compare the errors and warnings of a Verdict with complete sentences, and that is right, because these sentences are what the person who made the file reads. The trouble is only how the expectations are written. Each case carries its own copy of the sentence, so the same wording stands in the table for Judges, in the table for JudgesWithTruncation, and again in the tests about keys, stored rows and delimiters.

Six sentences recur: the wrong number of fields, the value that is too long, the required field that is empty, the value that is not a number, the value that is cut, and the key that an earlier line has. "Name is required but is empty." alone occurs in four cases of the first table, once in the second table, and once more in aKeyOnALineWithErrors_counts. If the wording of that error changes, all of these literals have to be found and changed in step.

The copies also make the tables hard to read. The case of eleven blanks is the worst: its second literal is broken in the middle of the sentence, with "empty." pushed far to the right on a line of its own. What matters there is that the length error comes first and the error about the empty field second, and that order is difficult to see between the pieces of text.

I want one small function for each recurring sentence, taking only the parts that differ between cases. The tables then state column, counts and value, and the wording stands once. They are plain functions that return std::string, so a Texts is built from them just as it is built from literals now, and they work in the tables and inside EXPECT_EQ alike.

The tempting shortcut is to let the function for the length error work out the length from the value. I do not want that. With kFourAccents plus one more accent the value has 10 bytes but 5 characters, so value.size() would give 10 where the message must say 5. Counting characters properly would mean writing in the test the very logic that the test is meant to check. The counts therefore stay arguments, and a case still says 5 and 4 in its own words.

There is a second reason for passing the value separately. Judge.h says that the texts show only the first 40 characters of a value. A function that took the line or the whole field and derived everything from it would have to know that rule too. Taking the text as it should appear in the message keeps the function simple, and a later case with a longer value can pass the shortened text.

The message about the number of fields has a singular: the empty line gives "1 field" while the other cases give "2 fields", "4 fields" or "1000001 fields". I could pass a number and choose the noun in the function, but that puts a branch into the test code that mirrors a branch in Judge. I prefer to pass the count together with its noun. The case for the empty line then still shows that the singular is expected, and the function only joins strings.

Some parts can stay fixed. The expected number of columns is 3 in every case that uses this message, because they all judge lines of the customers' format. The numeric message only ever concerns Credit Limit here. Parameters for these would repeat the same argument at every call without telling the reader anything. smallFormats() also has a ballast format with a single column, so a future field-count test for it would need a parameter, but that is easy to introduce when such a test exists.

For the key message, the function takes the description of the key as one string, such as Code "C1". The invoice case needs two columns, Number "I1", Line "2", separated by a comma. Building that from a list of pairs would again copy what Judge does, and it would serve a single case. With the description written out, the test keeps pinning the separator and the order of the columns itself.

Take the line "C1|ACME|12345X7" with truncation allowed. At present its case expects the error "Credit Limit must be a number, not \"12345X\"." and the warning "Credit Limit is cut from 7 to 6 characters: \"12345X7\".", both written in full. Afterwards the case gives notANumber("12345X") and cutFrom("Credit Limit", 7, 6, "12345X7"), which produce exactly those two strings. The difference between the cut value in the error and the whole value in the warning is the point of the case, and now it is nearly all that the case contains.

The line with eleven blanks as Name works the same way. Without truncation the present literals join to "Name is too long, 11 characters where 10 are allowed: \"           \"." followed by "Name is required but is empty.". The new entries are tooLong("Name", 11, 10, ...) with the same eleven blanks and requiredButEmpty("Name"), in that order. Since EXPECT_EQ compares whole vectors, the order and the number of messages remain checked as strictly as before.

The sentence about a stored row, "is already stored and will be updated.", occurs only in aStoredRow_isAWarningBehindTheOthers, so I leave it as a literal. A function for one use would only send the reader elsewhere. The cut warning in front of it does recur, so that one goes through the shared wording.

The functions belong in an unnamed namespace. The namespace imex::import_service::test is shared with the helpers in requests.h and probably with other test files, and names such as tooLong are general enough to collide at link time. They have to be declared before the tables and the single tests that use them, and just above kFourAccents is a natural place for that.

There is one risk in sharing the wording: a mistake in one of these functions affects all of its cases at once. It cannot pass unnoticed, though, because the result is compared with what Judge really returns, so a wrong word makes those cases fail. No new case is needed. What has to hold is that each input keeps its present expectation, with the same values, counts and order, and that the suites and tests keep their names.

@@ -59,6 +59,42 @@
   expectVerdict(GetParam(), true);
 }
 
+namespace {
+
+// The texts that recur in the verdicts, each worded once. The counts are given and not worked out
+// from the value, so that every case says itself what it expects.
+
+/// The count comes with its noun, "1 field" or "2 fields"; the customers' format has 3 columns.
+std::string wrongFieldCount(const std::string& count) {
+  return "The line has " + count + " where 3 are expected.";
+}
+
+std::string tooLong(const std::string& column, std::size_t length, std::size_t allowed, const std::string& value) {
+  return column + " is too long, " + std::to_string(length) + " characters where " + std::to_string(allowed) +
+         " are allowed: \"" + value + "\".";
+}
+
+std::string cutFrom(const std::string& column, std::size_t length, std::size_t allowed, const std::string& value) {
+  return column + " is cut from " + std::to_string(length) + " to " + std::to_string(allowed) + " characters: \"" +
+         value + "\".";
+}
+
+std::string requiredButEmpty(const std::string& column) {
+  return column + " is required but is empty.";
+}
+
+/// Credit Limit is the only numeric column of the customers' format.
+std::string notANumber(const std::string& value) {
+  return "Credit Limit must be a number, not \"" + value + "\".";
+}
+
+/// The key is described by its columns and their values, as in: Code "C1".
+std::string alreadyOnLine(const std::string& key, std::size_t lineNumber) {
+  return "The record with " + key + " is already on line " + std::to_string(lineNumber) + ".";
+}
+
+} // namespace
+
 // Four characters of two bytes each; lengths are counted in characters, so these 8 bytes fit a
 // Code of 4.
 const std::string kFourAccents = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89";
@@ -72,49 +108,44 @@
         Line{"C1|ACME|100", {}}, Line{"C1|ACME|", {}}, Line{"C1|ACME| ", {}}, Line{"C1|ACME|1E3", {}},
         Line{"C1|ACME|-1.5", {}},
         // The number of fields: one too few, one too many, and nothing else is said.
-        Line{"C1|TOO LONG A NAME", {"The line has 2 fields where 3 are expected."}},
-        Line{"C1|ACME|100|", {"The line has 4 fields where 3 are expected."}},
-        Line{"", {"The line has 1 field where 3 are expected."}},
+        Line{"C1|TOO LONG A NAME", {wrongFieldCount("2 fields")}},
+        Line{"C1|ACME|100|", {wrongFieldCount("4 fields")}},
+        Line{"", {wrongFieldCount("1 field")}},
         // The length: one below, at, and one above the greatest.
         Line{"C12|ACME|", {}}, Line{"C123|ACME|", {}},
-        Line{"C1234|ACME|", {"Code is too long, 5 characters where 4 are allowed: \"C1234\"."}},
+        Line{"C1234|ACME|", {tooLong("Code", 5, 4, "C1234")}},
         Line{"C1|123456789|", {}}, Line{"C1|1234567890|", {}},
-        Line{"C1|12345678901|", {"Name is too long, 11 characters where 10 are allowed: \"12345678901\"."}},
+        Line{"C1|12345678901|", {tooLong("Name", 11, 10, "12345678901")}},
         Line{kFourAccents + "|ACME|", {}},
-        Line{kFourAccents + "\xC3\x89|ACME|",
-             {"Code is too long, 5 characters where 4 are allowed: \"" + kFourAccents + "\xC3\x89\"."}},
+        Line{kFourAccents + "\xC3\x89|ACME|", {tooLong("Code", 5, 4, kFourAccents + "\xC3\x89")}},
         // Required fields.
-        Line{"|ACME|", {"Code is required but is empty."}}, Line{"C1||", {"Name is required but is empty."}},
-        Line{"C1| \t|", {"Name is required but is empty."}},
-        Line{"||", {"Code is required but is empty.", "Name is required but is empty."}},
-        Line{"C1|           |",
-             {"Name is too long, 11 characters where 10 are allowed: \"           \".", "Name is required but is "
-                                                                                        "empty."}},
+        Line{"|ACME|", {requiredButEmpty("Code")}}, Line{"C1||", {requiredButEmpty("Name")}},
+        Line{"C1| \t|", {requiredButEmpty("Name")}},
+        Line{"||", {requiredButEmpty("Code"), requiredButEmpty("Name")}},
+        Line{"C1|           |", {tooLong("Name", 11, 10, "           "), requiredButEmpty("Name")}},
         // Numbers.
-        Line{"C1|ACME|ABC", {"Credit Limit must be a number, not \"ABC\"."}},
-        Line{"C1|ACME|1E", {"Credit Limit must be a number, not \"1E\"."}}, Line{"C1|ACME|123456", {}},
-        Line{"C1|ACME|1234567", {"Credit Limit is too long, 7 characters where 6 are allowed: \"1234567\"."}},
-        Line{"C1|ACME|UNKNOWN",
-             {"Credit Limit is too long, 7 characters where 6 are allowed: \"UNKNOWN\".",
-              "Credit Limit must be a number, not \"UNKNOWN\"."}}));
+        Line{"C1|ACME|ABC", {notANumber("ABC")}},
+        Line{"C1|ACME|1E", {notANumber("1E")}}, Line{"C1|ACME|123456", {}},
+        Line{"C1|ACME|1234567", {tooLong("Credit Limit", 7, 6, "1234567")}},
+        Line{"C1|ACME|UNKNOWN", {tooLong("Credit Limit", 7, 6, "UNKNOWN"), notANumber("UNKNOWN")}}));
 
 // With truncation, values that are too long draw warnings and are cut; the later checks see the
 // cut value, so "12345X7" fails as "12345X", and 11 blanks are still empty. A wrong field count
 // stays an error.
 INSTANTIATE_TEST_SUITE_P(Judge, JudgesWithTruncation,
                          testing::Values(Line{"C123|1234567890|123456", {}},
-                                         Line{"C1234|ACME|", {}, {"Code is cut from 5 to 4 characters: \"C1234\"."}},
+                                         Line{"C1234|ACME|", {}, {cutFrom("Code", 5, 4, "C1234")}},
                                          Line{"C1|12345678901|1234567",
                                               {},
-                                              {"Name is cut from 11 to 10 characters: \"12345678901\".",
-                                               "Credit Limit is cut from 7 to 6 characters: \"1234567\"."}},
+                                              {cutFrom("Name", 11, 10, "12345678901"),
+                                               cutFrom("Credit Limit", 7, 6, "1234567")}},
                                          Line{"C1|ACME|12345X7",
-                                              {"Credit Limit must be a number, not \"12345X\"."},
-                                              {"Credit Limit is cut from 7 to 6 characters: \"12345X7\"."}},
+                                              {notANumber("12345X")},
+                                              {cutFrom("Credit Limit", 7, 6, "12345X7")}},
                                          Line{"C1|           |",
-                                              {"Name is required but is empty."},
-                                              {"Name is cut from 11 to 10 characters: \"           \"."}},
-                                         Line{"C1|ACME|100|", {"The line has 4 fields where 3 are expected."}}));
+                                              {requiredButEmpty("Name")},
+                                              {cutFrom("Name", 11, 10, "           ")}},
+                                         Line{"C1|ACME|100|", {wrongFieldCount("4 fields")}}));
 
 TEST_F(JudgeTest, aTruncatedField_isCutAtACharacter) {
   const std::string line = kFourAccents + "\xC3\x89|ACME|";
@@ -129,21 +160,21 @@
   Judge customers = judge();
   EXPECT_FALSE(customers.judge("C1|ACME|").hasErrors());
   EXPECT_FALSE(customers.judge("C2|ACME|").hasErrors());
-  EXPECT_EQ(customers.judge("C1|OTHER|").errors, Texts{"The record with Code \"C1\" is already on line 1."});
-  EXPECT_EQ(customers.judge("C1|THIRD|").errors, Texts{"The record with Code \"C1\" is already on line 1."});
+  EXPECT_EQ(customers.judge("C1|OTHER|").errors, Texts{alreadyOnLine("Code \"C1\"", 1)});
+  EXPECT_EQ(customers.judge("C1|THIRD|").errors, Texts{alreadyOnLine("Code \"C1\"", 1)});
 }
 
 TEST_F(JudgeTest, aKeyOnALineWithErrors_counts) {
   Judge customers = judge();
   // The key of a line with errors is still remembered.
-  EXPECT_EQ(customers.judge("C1||").errors, Texts{"Name is required but is empty."});
-  EXPECT_EQ(customers.judge("C1|ACME|").errors, Texts{"The record with Code \"C1\" is already on line 1."});
+  EXPECT_EQ(customers.judge("C1||").errors, Texts{requiredButEmpty("Name")});
+  EXPECT_EQ(customers.judge("C1|ACME|").errors, Texts{alreadyOnLine("Code \"C1\"", 1)});
 }
 
 TEST_F(JudgeTest, keysThatAreTheSameOnlyAfterTheCut_areTheSame) {
   Judge customers = judge(true);
   EXPECT_FALSE(customers.judge("C123|ACME|").hasErrors());
-  EXPECT_EQ(customers.judge("C1234|ACME|").errors, Texts{"The record with Code \"C123\" is already on line 1."});
+  EXPECT_EQ(customers.judge("C1234|ACME|").errors, Texts{alreadyOnLine("Code \"C123\"", 1)});
 }
 
 TEST_F(JudgeTest, anEmptyKey_isNoKey) {
@@ -151,7 +182,7 @@
   // An empty key is not remembered, and the verdict's key stays empty.
   customers.judge("|ACME|");
   const Verdict second = customers.judge("|ACME|");
-  EXPECT_EQ(second.errors, Texts{"Code is required but is empty."});
+  EXPECT_EQ(second.errors, Texts{requiredButEmpty("Code")});
   EXPECT_EQ(second.key, "");
 }
 
@@ -162,7 +193,7 @@
   EXPECT_FALSE(invoices.judge("I2|1|").hasErrors());
   const Verdict again = invoices.judge("I1|2|5");
   EXPECT_EQ(again.key, R"(["I1","2"])");
-  EXPECT_EQ(again.errors, Texts{"The record with Number \"I1\", Line \"2\" is already on line 2."});
+  EXPECT_EQ(again.errors, Texts{alreadyOnLine("Number \"I1\", Line \"2\"", 2)});
 }
 
 TEST_F(JudgeTest, aStoredRow_isAWarningBehindTheOthers) {
@@ -171,7 +202,7 @@
   // The stored-row warning goes after the warnings the line already has and names the key as cut.
   customers.warnOfStoredRow(verdict);
   EXPECT_FALSE(verdict.hasErrors());
-  EXPECT_EQ(verdict.warnings, (Texts{"Code is cut from 5 to 4 characters: \"C2345\".",
+  EXPECT_EQ(verdict.warnings, (Texts{cutFrom("Code", 5, 4, "C2345"),
                                      "The record with Code \"C234\" is already stored and will be updated."}));
 }
 
@@ -179,7 +210,7 @@
   const std::string line(1'000'000, '|');
   const Verdict verdict = judge().judge(line);
   // 1,000,000 delimiters make 1,000,001 fields; when the count is wrong, no fields are kept.
-  EXPECT_EQ(verdict.errors, Texts{"The line has 1000001 fields where 3 are expected."});
+  EXPECT_EQ(verdict.errors, Texts{wrongFieldCount("1000001 fields")});
   EXPECT_TRUE(verdict.fields.empty());
 }
 
